Upgrading a v1 supergraph config drops the comments users wrote next to a subgraph's env file value and its include path entries. Comments read with those values should reappear beside the rebased paths in the new subgraph config, so that users don't lose their notes.

The planned subgraph config gets its env file and include paths by rebasing each old path to the generator root and wrapping the resulting string afresh. `SrcInfoPtr(*envFile)` and `includes.Add(*include)` both build a wrapper that holds only the new text. The old values arrive as `SrcInfo` wrappers, which also carry `HeadComment`, `LineComment` and `FootComment`, but only `Val` is read from them. With root "app", an include entry `app/metadata # shared with CI` is planned as plain `metadata`, and an env file `app/.env # local only` becomes plain `.env`. The `SrcInfo` codec writes comments whenever the wrapper has them, so they are lost only because nothing copies them across.

I want a small helper, `KeepComments`, that copies the three comment members from the old wrapper to the new one. It has to be a template, because the env file holds a `Box<std::string>` while an include entry holds a `std::string`. Copying the whole old wrapper and then overwriting `Val` would also work, but it would bring along `Line`, `Column` and `FilePath`. Those describe a place in the supergraph file and would be wrong for a value that now belongs to a different document. `Add` already returns a reference to the element it appended, so the include loop can pass that reference straight to the helper.

With the same inputs, the entry is then planned as `metadata` with the line comment `# shared with CI`, and the env file as `.env` with `# local only`. A value without comments copies empty `Text` members, so its output does not change. A null or absent env file still skips the block, so there is no rebased value to copy comments to. The comment text is carried over verbatim, so a comment that mentions the old path is not rewritten.

A test should plan a config with a line comment on the env file and on one include entry, and check that both comments appear in that subgraph's `Content` next to the rebased paths. A comment above an include entry deserves a case too. Which comments the reader attaches to the value rather than to its key still has to be checked for a comment above the env file line.

@@ -33,6 +33,15 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies the comments of an old value to the rebased one that replaces it. The position and file
+// path are not copied: they describe the supergraph file, not the planned one.
+template <class From, class To>
+void KeepComments(const types::SrcInfo<From>& from, types::SrcInfo<To>& to) {
+  to.HeadComment = from.HeadComment;
+  to.LineComment = from.LineComment;
+  to.FootComment = from.FootComment;
 }
 
 // What a planned subgraph takes from the old config.
@@ -76,6 +85,8 @@
     auto envFile = TransformToGenRootPath(file, root, *src.EnvFile->Val);
     if (!envFile) return Fail(Errorf("failed to calculate root path for env file: %w", envFile.error()));
     doc.Definition.Val.EnvFile = types::SrcInfoPtr(*envFile);
+    // For example, "app/.env # local only" becomes ".env # local only".
+    KeepComments(*src.EnvFile, *doc.Definition.Val.EnvFile);
   }
   types::List<std::string> includes;
   // Items is made present before any Add, so a config with no include paths still gets the list.
@@ -83,7 +94,7 @@
   for (const auto& p : src.IncludePaths.Val) {
     auto include = TransformToGenRootPath(file, root, p.Val);
     if (!include) return Fail(Errorf("failed to calculate root path for env file: %w", include.error()));
-    includes.Add(*include);
+    KeepComments(p, includes.Add(*include));
   }
   doc.Definition.Val.IncludePaths = types::SrcInfoVal(std::move(includes));
   auto text = types::MarshalYAML(doc);
